A mistake in the table of screen purposes goes unnoticed today. If a screen number is entered twice, one text is silently dropped. A bare ampersand, an angle bracket or a raw pound sign goes straight into the help HTML, and only a comment warns against it.

The build should stop when a number is repeated or out of order. It should also stop when a text has an unescaped character, lacks its closing full stop, has a doubled space, or has no space after punctuation or before a capital. BusinessScreenPurpose must return what it returns now for every number.

BusinessScreenPurpose keeps its texts in a function-local std::map from screen number to const char*, built on the first call. The comment above the map sets out rules for whoever edits it: each number only once, a pound sign written as an entity, bare ampersands and angle brackets escaped, and a space at the end of a literal piece that breaks between words. Nothing enforces any of these rules. The map accepts whatever pairs it is given, and the text goes to the caller exactly as typed.

The repeated number is the worst case because it leaves no trace. If someone copies the 3400 entry as the start of a new one and forgets to change the number, the initializer list holds two pairs with the key 3400 and the map keeps one of them. The program builds, the lookup of 3400 still succeeds, and the other text is gone. The screen it was written for gets nullptr, which looks the same as a screen of another group.

A fault inside a text reaches the user instead. The tool that makes the screen help takes its text from BusinessScreenPurpose for screens missing from its own table, so a stray ampersand or a pound sign in the wrong encoding would probably end up in the help pages. The texts are constants known to the compiler, so I want them checked there and not at run time or by a reader of the help.

A std::map cannot be checked that way, because it allocates and is filled at run time. I replace it with a static constexpr array of a small struct, TScreenPurpose, which holds the number and the text. The entries keep their braces and their indentation, so no text has to be touched. The first-call set-up also disappears, along with the remark about two threads arriving together.

The constructor of TScreenPurpose is consteval and checks its text. I prefer this to one static_assert that walks over every text, because a refused constructor call should point the compiler at the faulty entry, while a single assertion over the table only says that something in it is wrong. The program already uses the same idea in TBlockHeader::TConstant, whose consteval constructor accepts only texts known at compile time. A refusal is a throw of a short message. A throw cannot be part of a constant expression, so it becomes a compile error, and compilers normally show the throwing line with its message.

The order of the numbers concerns neighbouring entries, so it cannot live in the constructor. A static_assert after the array uses std::adjacent_find to look for a pair whose first number is not below the second. That catches both a repeated number and one out of place. Strictly rising numbers are a little more than uniqueness requires, but a repeat anywhere in the table then has to break the order somewhere, so comparing neighbours is enough. I add a short heading for each of the three groups, so that it is plain where a new entry belongs.

With the order guaranteed, the lookup can be std::lower_bound over the array. It needs one extra test that the map's find did not. For 3400, find returns the expenses entry today, and lower_bound stops at the same number, so the same text comes back. For 3500, find returns the end of the map and the result is nullptr. lower_bound instead stops at the next higher number in the table, which is a real entry, so its Id has to be compared with the number asked for before its text is used. The two differ, and the answer is again nullptr.

A number above the last entry, say 6000, takes the other path. lower_bound returns the end of the array, where there is nothing to read, so the end test has to come first and short-circuit the comparison of the number. A number below 3100 stops at the first entry, fails the comparison and gives nullptr. The caller therefore sees no difference for any number, and the pointer still refers to a string literal that lasts as long as the program.

The text check goes through the characters once and remembers the previous one. An ampersand has to start an entity: an optional hash sign, at least one letter or digit, then a semicolon. In a text containing "Profit & loss", the character after the ampersand is a space, so the name is empty and the text is refused, whereas today it would go out unescaped. "&pound;15,000" passes: the scan jumps to the semicolon and remembers the ampersand as the previous character, so whatever follows an entity is not mistaken for something following punctuation.

Characters outside the range from space to tilde are refused, which covers a raw pound sign in any common encoding. Its bytes are either negative or above the tilde, depending on whether char is signed, and the test has a comparison for each case. Angle brackets are refused outright. This rules out markup in a purpose text as well, which I accept because these are plain paragraphs and the existing comment already treats the brackets as something to escape. If a text ever needs a tag, that is the rule to relax.

The spacing rules deal with the joins between literal pieces. The previous character starts out as a space, so a leading space is refused in the same way as a doubled one. A letter directly after a full stop, comma, colon, semicolon or closing bracket is refused, and so is a capital directly after a small letter. These are the marks left when a piece ends without its space at the end of a clause or before a name. Every text must also end in a full stop, which catches an empty text, a trailing space and a text cut off in the middle.

One kind of bad join stays out of reach. Two small-letter words run together, such as "newname", look like one word, and no simple rule can tell them apart. The comment at the table says so, so that nobody relies on the compiler for that case. The punctuation rule would also refuse an abbreviation such as "i.e." inside a text. A taxpayer's help text is better off without those, so I do not make an exception.

The rules have to hold for the texts already in the table, since one text that breaks them would stop the build. The ends visible around the group boundaries fit: they finish with a full stop, and their pieces break with a trailing space. The remaining entries still have to be checked against the rules, and the compiler does that by itself on the first build. That is the attraction of this approach, as there is no separate test to remember to run.

The comments need to follow. The one at the table describes the map and its first-call set-up, both of which go away, and the one at the lookup explains find and operator[]. The remark about adding a further business group should say that its texts go in by number. A run-time test would usefully pin down 3400 giving a text, 3500 and 6000 giving nullptr, and the first and last numbers, 3100 and 5800, being found, because those are where a wrong bound in the search would show.

@@ -2,21 +2,72 @@
  * Gathers the self-employment, Lloyd's and partnership groups behind three calls, so that a caller
  * need not know the groups one by one. The two Add functions keep nothing themselves: they hand
  * the caller's vector to one group after another. The purpose texts are held here in a table
- * looked up by screen number, apart from the registration of the screens. Registration and lookup
+ * looked up by screen number, apart from the registration of the screens. The compiler checks the
+ * table, so a repeated number or a badly written text stops the build. Registration and lookup
  * share no state, so they can be called in any order.
  */
 #include "screens/personal/BusinessScreens.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "screens/personal/LloydsScreens.h"
 #include "screens/personal/PartnershipScreens.h"
 #include "screens/personal/SelfEmploymentScreens.h"
 
+namespace {
+
+// A screen number with its purpose text. The constructor runs only in the compiler: a text it
+// refuses is a compile error at the entry that holds it, and the message thrown says why.
+struct TScreenPurpose {
+    int Id;
+    const char* Text;
+
+    consteval TScreenPurpose(int id, const char* text) : Id(id), Text(text) { CheckText(text); }
+
+private:
+    static constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+    static constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+    static constexpr bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+    // The position of the ';' of the entity whose '&' stands at amp. The full stop that ends
+    // every text also ends the loop.
+    static constexpr size_t EntityEnd(std::string_view t, size_t amp) {
+        const size_t name = t[amp + 1] == '#' ? amp + 2 : amp + 1;
+        size_t end = name;
+        while (IsLetter(t[end]) || (t[end] >= '0' && t[end] <= '9')) ++end;
+        if (end == name || t[end] != ';') throw "write a bare ampersand as &amp;";
+        return end;
+    }
+
+    static constexpr void CheckText(std::string_view t) {
+        if (t.empty() || t.back() != '.') throw "a purpose text ends with a full stop";
+        char before = ' ';   // so a space in front counts as a doubled one
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char c = t[i];
+            const bool afterStop =
+                before == '.' || before == ',' || before == ';' || before == ':' || before == ')';
+            if (c < ' ' || c > '~') throw "write a character outside ASCII as an entity";
+            if (c == '<' || c == '>') throw "write an angle bracket as &lt; or &gt;";
+            if (c == ' ' && before == ' ') throw "a purpose text has a space too many";
+            if (IsLetter(c) && afterStop) throw "a space is missing after punctuation";
+            if (IsUpper(c) && IsLower(before)) throw "a space is missing before a capital";
+            // After an entity the '&' is what stands before the next character.
+            before = c;
+            if (c == '&') i = EntityEnd(t, i);
+        }
+    }
+};
+
+}  // namespace
+
 // The caller's vector is passed straight through and is not cleared here, so a second call with
 // the same vector runs the three groups on it again. The calls follow the rising screen numbers
 // used in the purpose texts: self-employment from 3100, Lloyd's from 4300, partnerships from 5000.
-// A further business group needs its own call here, and its texts need entries in the table below.
+// A further business group needs its own call here, and its texts need entries in the table below,
+// at the place their screen numbers give them.
 void AddBusinessScreens(std::vector<TTableScreenInfo>& Screens) {
     AddSelfEmploymentScreens(Screens);
     AddLloydsScreens(Screens);
@@ -33,13 +84,15 @@
 // The text returned is a string literal, which lasts as long as the program: the caller may keep
 // the pointer and must not free it. The caller has to test for nullptr before using the text.
 const char* BusinessScreenPurpose(int Id) {
-    // The table is built on the first call and then reused; C++ makes that first set-up happen
-    // once even if two threads arrive together. Each number may appear only once, since a map
-    // keeps a single text for a key. The texts are HTML, so a pound sign is written as an entity
-    // and a bare ampersand or angle bracket would have to be escaped too. Adjacent pieces of a
-    // literal are joined without a space, which is why a piece that breaks between words ends with
-    // one. Tax years and limits are typed into the words and change only by hand.
-    static const std::map<int, const char*> purposes = {
+    // The table is a constant made by the compiler, so nothing is set up at run time. The numbers
+    // rise from entry to entry, which the assertion after the table checks. The texts are HTML, so
+    // a pound sign, an ampersand or an angle bracket is written as an entity; TScreenPurpose
+    // refuses a text that has one bare. Adjacent pieces of a literal are joined without a space,
+    // which is why a piece that breaks between words ends with one. A space lost at punctuation or
+    // before a capital is refused too, but two small-letter words run together are not noticed.
+    // Tax years and limits are typed into the words and change only by hand.
+    static constexpr TScreenPurpose purposes[] = {
+        // Self-employment
         {3100,
          "One business you carry on on your own at a time. Choose a business in the box at the top, or type a new "
          "name there and leave the box to rename the business shown; the Add and Delete buttons add a further "
@@ -79,6 +132,7 @@
          "A summary of the balance sheet of the business chosen at the top at the end of the accounting period, "
          "if you have one. The totals under each part are worked out for you when you leave a box. The balance "
          "at the start and the net profit can be minus figures."},
+        // Lloyd's
         {4300,
          "Dividends and unit trust income from the personal funds you hold at Lloyd's. Each calculator button "
          "lists the companies or trusts and puts the total into the box beside it; you can also type a total "
@@ -101,6 +155,7 @@
          "Foreign tax paid through Lloyd's and whether you claim relief for it by deduction rather than as a "
          "credit; Lloyd's losses and their use; and the details needed for Class 4 National Insurance on Lloyd's "
          "profits. The additional information button adds notes to these pages."},
+        // Partnerships
         {5000,
          "One partnership at a time. Choose a partnership in the box at the top, or type a new name there and "
          "leave the box to rename the partnership shown; Add and Delete add a further partnership or remove the "
@@ -127,11 +182,17 @@
          "Your share of the partnership's other untaxed income: UK savings and other UK income, with their "
          "adjustments, losses and overlap relief."},
     };
-    // The lookup needs the exact number, with no rounding to a nearby screen: 3400 finds the
-    // expenses text, while 3500 has no entry and ends at the end of the map. It uses find because
-    // the map is const and operator[], which inserts missing keys, cannot be called on it.
-    auto it = purposes.find(Id);
-    // The end test must come before the iterator is read, as the end of a map has no entry behind
-    // it. With 3500 the answer is nullptr, the same as for a screen of another group.
-    return it == purposes.end() ? nullptr : it->second;
+    static_assert(std::adjacent_find(std::begin(purposes), std::end(purposes),
+                                     [](const TScreenPurpose& a, const TScreenPurpose& b) {
+                                         return a.Id >= b.Id;
+                                     }) == std::end(purposes),
+                  "a screen number of the purposes is repeated or out of order");
+    // The search relies on the rising numbers and stops at the first one not below Id: 3400 stops
+    // at the expenses text, while 3500 has no entry and stops at the next screen after it.
+    const auto* it = std::lower_bound(std::begin(purposes), std::end(purposes), Id,
+                                      [](const TScreenPurpose& p, int id) { return p.Id < id; });
+    // The end test must come before the entry is read, as there is none behind the end. Only the
+    // exact number counts: with 3500 the answer is nullptr, the same as for a screen of another
+    // group.
+    return it == std::end(purposes) || it->Id != Id ? nullptr : it->Text;
 }
